The floor benchmarks credit every iteration with its full byte count, but nothing checks that those bytes were written. If `copypage`, `horizontal_line`, the transparent `kroputblock` or one of their floors skipped or misplaced pixels, its rate would look better and the ratio to the floor would be wrong without notice. For the page copy, row fill and transparent sprite pairs, a run that leaves the wrong picture should be reported as a benchmark error naming the first wrong pixel. A benchmark must not pass on what its partner drew earlier. Timed loops and benchmark names stay unchanged.

The comment at the top of the file promises that each floor does the routine's memory work on the same buffers, and that the two are then printed as a ratio. That promise carries the whole measurement, yet the code never tests it. Each page copy, row fill and sprite benchmark runs its loop and then calls `SetBytesProcessed` with the iteration count times a fixed number of bytes. The rate therefore states what should have been written, whatever was actually written.

The failure this allows is a quiet one, because doing less work makes a benchmark faster. A fill that stops a column short, or a copy that drops its tail, comes out as an improvement against the floor. A mistake in a floor is just as bad in the other direction, because the routine then looks slower than it is. I want such a run to produce an error instead of a number.

Shared state makes this harder to notice. `pages()` hands out one static `Pages`, and both the copy and the `memcpy` floor write the same page to video memory. `sprite_scene()` hands out one static `SpriteScene`, and both sprite benchmarks draw the same sprites into the same `work` block. Whichever runs second starts with the correct picture already in place, so comparing pixels afterwards would prove nothing about it. Restoring the starting picture has to be part of the change.

The simplest place for the comparison is after the timed loop, on the buffer the loop has just drawn into. The timer has stopped by then, so the comparison costs nothing in the result. The other way is to move each routine and floor body into a function, call it once for a check and again for timing. That would alter the code being timed, and for a 320-byte `memset` an extra call could matter. I prefer to leave every loop exactly as it is.

For reporting, `SkipWithError` is the library's own way to mark a run as failed. It keeps the remaining benchmarks running, and it attaches a message to the failed one. An `assert` would vanish in the optimised build that benchmarks are meant for, and aborting would lose the rest of the results. `check_screen` uses `std::mismatch` over the `pc::kVideoBytes` bytes, because a column, a row and the two values say much more than a bare statement that the buffers differ.

The page pair needs little. `pages()` clears video memory every time it is called, which is once per run and before the loop starts. Afterwards both benchmarks compare video memory with `p.work + 4`, the source pixels after the 4-byte header. The clear does touch the destination before timing, but it does so equally for the routine and its floor, so the comparison between them stays fair.

The row fills need an expected picture that depends on the iteration count. A run may have a single iteration, which reaches only row 0, while a long run goes round the screen many times. `check_rows` takes the smaller of `state.iterations()` and 200, expects that many rows to hold the colour, and expects 0 everywhere below. Expecting a full screen unconditionally would wrongly reject short runs. Both row benchmarks probably start from a cleared screen already, since `krogfx::setvga256` enters mode 13h and that mode clears video memory.

Take a `horizontal_line` that wrongly stopped at column 318, in a run of 1000 iterations. Under the present lines it is credited with 1000 times 320 bytes, or 320000, although it stored only 319 bytes a row, and it probably looks slightly quicker. Under the new lines the expected picture has all 200 rows filled with 9, and the run ends with "wrong pixel at (319, 0): 0 drawn, 9 expected". A correct fill leaves exactly the expected bytes and reports its rate as before.

The sprite pair needs a reference that is neither the routine nor the masked floor. The `SpriteScene` constructor can build it from a copy of the `work` pixels by walking the ten places in order and storing each sprite byte that is not 0. That decides per byte, which is slow, but it runs once and outside any timing. It follows the documented meaning of mode 1, where a source byte of 0 leaves the screen pixel alone.

The places overlap, since neighbours are 25 columns and 17 rows apart while the sprite is 54 by 24. Order therefore matters, and the reference uses the same index order as the drawing loop. Repetition does not matter: each pixel ends up holding the last non-zero sprite byte that covers it, or the background where none does, so one pass and a million passes leave the same picture. One expected buffer is enough for any iteration count.

A worked case shows the effect of restoring the background. The first sprite sits at (7, 3), and its second pixel has the value 2, so it lands at (8, 3). The background there is 968 times 13 taken to eight bits, which is 40. If the masked copy drew nothing today, `work` would still hold what `kroputblock` left, and the floor would look superb. With the background put back and the comparison made, that run reports "wrong pixel at (8, 3): 40 drawn, 2 expected".

I leave the texture pair out of the comparison deliberately. `tmapline` advances both coordinates with one 32-bit addition, and a carry out of the column's half nudges the row, so it can show different texels from a plain loop with the same steps. Demanding equal bytes would flag a difference that `tmapline` documents. The comment at the top should say so, so that nobody takes the missing check for an oversight.

There are limits to what this proves. It judges the picture left at the end, so it cannot see a pixel written twice, nor a pass that skipped something an earlier pass had already drawn correctly. Within those limits it catches the likely mistakes: a wrong length, a wrong offset, a wrong mask or a routine that returns early. `scripts/bench` reads the repetitions from the JSON output, and how it treats one that carries an error still has to be checked.

To confirm the change, I would run all six checked benchmarks and expect no errors, including with a minimum time short enough that a row fill stops before row 199. Then I would break each one in turn in a scratch copy, for example by shortening the `memset` to 319 bytes or emptying the sprite loop, and expect the named pixel. The sprite and page floors should also be tried after their routines in the same process, because that is the order in which a stale picture could hide a fault.

@@ -2,10 +2,18 @@
 // each floor does the routine's memory work in the plainest way, on the same buffers,
 // with the same alignment and as warm a cache. scripts/bench prints every routine as a
 // ratio to its floor.
+//
+// A ratio means something only while both sides do the same work. So each page copy, row
+// fill and sprite benchmark compares, after its timed loop, the screen it left with the
+// one it should have left, and reports an error if they differ. The texture spans are not
+// compared: tmapline steps both coordinates in one addition, whose carry from column to
+// row can choose other texels than the plain loop does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fullpage.h"
@@ -22,6 +30,30 @@
 // repetitions would not give it: the minimum of a rate (bytes per second) is the slowest
 // repetition, and interleaved repetitions each choose their own iteration count.
 void paired(benchmark::internal::Benchmark* b) { b->Repetitions(10)->DisplayAggregatesOnly(true); }
+
+// The check after a timed loop: the 320 x 200 pixels at drawn against those at expected.
+// A difference makes the run an error that names the first wrong pixel, so that a routine
+// or a floor that skips or misplaces part of its work does not pass for a fast one.
+void check_screen(benchmark::State& state, const std::uint8_t* drawn, const std::uint8_t* expected) {
+    const std::uint8_t* end = drawn + pc::kVideoBytes;
+    const std::uint8_t* wrong = std::mismatch(drawn, end, expected).first;
+    if (wrong == end) return;
+    const int at = static_cast<int>(wrong - drawn);
+    const std::string message = "wrong pixel at (" + std::to_string(at % pc::kScreenWidth) + ", " +
+                                std::to_string(at / pc::kScreenWidth) + "): " + std::to_string(drawn[at]) +
+                                " drawn, " + std::to_string(expected[at]) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the row fills, which start on a cleared screen and fill one row an
+// iteration, from row 0 down and round again after row 199: the rows reached hold colour
+// in every column, and the rows a short run did not reach are still 0.
+void check_rows(benchmark::State& state, std::uint8_t colour) {
+    const auto rows = std::min<std::int64_t>(state.iterations(), pc::kScreenHeight);
+    std::vector<std::uint8_t> expected(pc::kVideoBytes, 0);
+    std::fill_n(expected.begin(), rows * pc::kScreenWidth, colour);
+    check_screen(state, krogfx::abuf, expected.data());
+}
 
 // The page copy's buffers as fullpage has them: a 320 x 200 block's pixels (after its
 // 4-byte header) to video memory. The block is made by the toolkit's own allocator, so
@@ -38,8 +70,11 @@
     }
 };
 
+// The buffers for one run, with video memory cleared: the copy and its floor leave the
+// same page there, and the later one must not pass its check on what the earlier copied.
 Pages& pages() {
     static Pages p;
+    std::memset(pc::video_memory(), 0, pc::kVideoBytes);
     return p;
 }
 
@@ -50,6 +85,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pc::kVideoBytes);
+    check_screen(state, pc::video_memory(), p.work + 4);
 }
 BENCHMARK(BM_copypage)->Name("floor/copypage")->Apply(paired);
 
@@ -67,6 +103,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pc::kVideoBytes);
+    check_screen(state, pc::video_memory(), p.work + 4);
 }
 BENCHMARK(BM_memcpy_page)->Name("floor/memcpy_64000")->Apply(paired);
 
@@ -82,6 +119,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 320);
+    check_rows(state, 9);
 }
 BENCHMARK(BM_horizontal_line)->Name("floor/horizontal_line_320")->Apply(paired);
 
@@ -102,6 +140,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 320);
+    check_rows(state, 9);
 }
 BENCHMARK(BM_memset_row)->Name("floor/memset_320")->Apply(paired);
 
@@ -162,6 +201,8 @@
     kro::block work = nullptr;
     kro::block sprite = nullptr;
     std::vector<std::uint8_t> mask;
+    // The work screen's pixels before any sprite is drawn, and with all ten drawn.
+    std::vector<std::uint8_t> background, expected;
     int x[kPlaces], y[kPlaces];
     SpriteScene() {
         pc::reset();
@@ -179,12 +220,25 @@
             x[i] = 7 + i * 25;
             y[i] = 3 + i * 17;
         }
+        background.assign(work + 4, work + 4 + pc::kVideoBytes);
+        // The picture both benchmarks must leave, decided byte by byte. The places overlap
+        // and the later sprite is on top, so every further pass leaves the same picture and
+        // one pass stands for any number of iterations.
+        expected = background;
+        for (int i = 0; i < kPlaces; ++i)
+            for (int r = 0; r < kH; ++r)
+                for (int c = 0; c < kW; ++c)
+                    if (const std::uint8_t pixel = sprite[4 + r * kW + c])
+                        expected[(y[i] + r) * 320 + x[i] + c] = pixel;
         kro::krosetscreen(work);
     }
 };
 
+// The scene for one run, with the work screen's background put back: the sprites an
+// earlier benchmark drew there would satisfy the check of one that draws nothing.
 SpriteScene& sprite_scene() {
     static SpriteScene s;
+    std::copy(s.background.begin(), s.background.end(), s.work + 4);
     return s;
 }
 
@@ -197,6 +251,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * SpriteScene::kPlaces * SpriteScene::kW * SpriteScene::kH);
+    check_screen(state, s.work + 4, s.expected.data());
 }
 BENCHMARK(BM_kroputblock_transparent)->Name("floor/kroputblock_transparent_54x24")->Apply(paired);
 
@@ -216,6 +271,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * SpriteScene::kPlaces * SpriteScene::kW * SpriteScene::kH);
+    check_screen(state, s.work + 4, s.expected.data());
 }
 BENCHMARK(BM_masked_copy)->Name("floor/masked_copy_54x24")->Apply(paired);
 
